The product list gives assistive technology no text of its own for a row. A screen reader has only the displayed line, where the name and the code are padded with blanks into two columns. Give each row an accessible text that reads as the product's name followed by its code, without the column padding, and with no stray separator when either is empty. The displayed line stays as it is.

Today `data` answers two roles. It returns `Qt::Unchecked` for `Qt::CheckStateRole` when the model is tickable, and it returns the stored line for `Qt::DisplayRole`. Any other role gets an invalid `QVariant`, including `Qt::AccessibleTextRole`. Qt's item views then probably hand the display text to a screen reader. That text is laid out for the eye: the name is padded to 28 characters, then comes one blank, then the code padded to 16. The two values run together with nothing but blanks between them, so a reader gets no clear sign of where the name ends and the code begins.

Take a product named "Soap" with code "P1". Its displayed line is 45 characters long, with 25 blanks between the name and the code and 14 more after the code. Asking for `Qt::AccessibleTextRole` at present gives an invalid `QVariant`. With the change the same request gives "Soap, P1", while `Qt::DisplayRole` still returns the padded line. For a product whose name is null and whose code is "P7", the accessible text is just "P7". A comma with nothing in front of it would be worse than no comma, so I join the two parts only when both have text.

I considered changing the displayed line itself, but the picker widgets rely on its two columns, and `CodeAt` and `NameAt` read their values back out of it. A separate role leaves that contract alone and is the place Qt provides for this purpose. I also considered keeping the name and the code beside each line, but `NameAt` and `CodeAt` already recover them, so a second copy would only have to be kept in step with the first. The cost of this choice is that a name too wide for its column is probably cut in the line, and the spoken text then carries the same cut. That matches what a sighted user sees, so I accept it.

The joining goes into a small helper in the anonymous namespace. It trims both parts itself, so the result does not depend on how much padding the line-splitting functions leave behind. With a third role, the chain of conditions in `data` reads better as a `switch` on `role`. The one thing to watch there is `Qt::CheckStateRole` on a model that is not tickable: it must still give an invalid `QVariant`, because a valid value would make views draw a box. If both name and code are empty, the accessible text is an empty string.

A test should pin down the accessible text of a product with both values, of one with an empty name and of one with an empty code. It should also check that the display text keeps its padding, that the check state is `Qt::Unchecked` on a tickable model and invalid otherwise, and that an unrelated role such as `Qt::ToolTipRole` still gives an invalid `QVariant`.

@@ -18,6 +18,19 @@
 namespace kivo {
 
 namespace {
+
+// What a screen reader speaks for a product: "name, code", without the blanks that pad the
+// shown line into columns. An empty part is left out together with the comma.
+QString SpokenText(const QString& name, const QString& code)
+{
+    const QString spokenName = name.trimmed();
+    const QString spokenCode = code.trimmed();
+    if (spokenName.isEmpty())
+        return spokenCode;
+    if (spokenCode.isEmpty())
+        return spokenName;
+    return QStringLiteral("%1, %2").arg(spokenName, spokenCode);
+}
 
 QString ColumnText(sqlite3_stmt* statement, int column)
 {
@@ -111,11 +124,20 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::CheckStateRole && m_tickable)
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_lines[size_t(row)];
+    case Qt::AccessibleTextRole:
+        return SpokenText(NameAt(row), CodeAt(row));
+    case Qt::CheckStateRole:
+        // Without a value the view draws no box.
+        if (!m_tickable)
+            return {};
         return Qt::Unchecked;
-    if (role != Qt::DisplayRole)
+    default:
         return {};
-    return m_lines[size_t(index.row())];
+    }
 }
 
 Qt::ItemFlags ProductListModel::flags(const QModelIndex& index) const
